Notebook stacks are listed in raw character order, so a stack called "apple" comes after one called "Zoo", while the notebooks themselves are sorted by name without regard to case. Stacks should follow the same name ordering, both for notebooks without an account and for an account's projects, including its task projects. Groups without a stack stay first, and stacks whose titles differ only in case stay separate.

Two sorts in this code put groups in stack order: the one at the end of arrayForSyncAccount and the one for the local notebooks in projectGroupsForNotesShowAll. Both compare stackTitle with QString::compare and its default arguments, which goes by character code and is case-sensitive. Only when the stack titles are equal do they fall through to lessBySequenceThenName, which compares names with compareNames. One list therefore follows two different ideas of alphabetical order: the stacks go by code value and the names inside a stack go by the name comparison.

With one group in a stack "Zoo" and one in a stack "apple", the present comparison puts "Zoo" first, because 'Z' is 90 and 'a' is 97. An accented capital such as "Ä" likewise lands after every plain Latin letter. With compareNames deciding first, "apple" comes before "Zoo". Groups without a stack have an empty title, which still sorts ahead of any other title.

Simply swapping QString::compare for compareNames would introduce a new fault. The split into stacks needs groups with the same title side by side, and it treats titles that differ in case as different stacks. Take three groups with sequences 0, 1 and 2 in the stacks "Work", "work" and "Work". If the name comparison calls these titles equal, the sequence decides, the order stays "Work", "work", "Work", and the stack "Work" comes out as two sections. So when compareNames gives 0, I compare the titles exactly before the sequence is considered. The order is then "Work", "Work", "work", which gives two sections. Passing Qt::CaseInsensitive to QString::compare would have the same gap and would still misplace accented letters.

The two lambdas are identical today, and the comment in the notes list says that its order is meant to match arrayForSyncAccount. I put the rule in one function, lessByStackThenSequence, next to lessBySequenceThenName, so that both lists keep the same order, and I move the explanation of empty titles there. Both calls remain std::stable_sort, so groups that tie on stack, sequence and name keep their incoming order. arrayForSyncAccount takes an itemClass and serves task projects too, so an account's task projects that carry stack titles also change order. The task editor and the task row menu build their project choosers from the manager's project list, which probably goes through this function. I think the new order is right there as well, since nothing but the position of the groups changes.

A test should give notebooks the stacks "Zoo", "apple" and none, and expect the group without a stack first, then "apple", then "Zoo". A second case should use "Work", "work" and "Work" with rising sequences and expect exactly one section for each spelling. It is worth running both cases for local notebooks and for an account's notebooks, because these are the two places that sort. Existing checks whose stack titles are capitalised plain Latin words should see the same order as before.

@@ -58,6 +58,19 @@
     if (a->sequenceInt != b->sequenceInt)
         return a->sequenceInt < b->sequenceInt;
     return compareNames(a->name, b->name) < 0;
+}
+
+bool lessByStackThenSequence(const KRGroupPtr& a, const KRGroupPtr& b)
+{
+    // Stacks are ordered like names, by the locale and ignoring case: "apple" comes before "Zoo".
+    // Groups without a stack have an empty title and sort before all stacks.
+    if (const int c = compareNames(a->stackTitle, b->stackTitle); c != 0)
+        return c < 0;
+    // "Work" and "work" are two stacks although they compare equal as names. Without this exact
+    // comparison the sequence would mix their groups, and each would be cut into several sections.
+    if (const int c = QString::compare(a->stackTitle, b->stackTitle); c != 0)
+        return c < 0;
+    return lessBySequenceThenName(a, b);
 }
 
 // The overdue colour setting; a stored value of another form gives none (logged).
@@ -403,13 +416,8 @@
         });
     }
     // The stack title comes first so that groups of one stack stand next to each other, which
-    // arrayOfDictsForArrayWithStacks relies on. Groups without a stack have an empty title and
-    // sort before all stacks.
-    std::stable_sort(groups.begin(), groups.end(), [](const KRGroupPtr& a, const KRGroupPtr& b) {
-        if (const int c = QString::compare(a->stackTitle, b->stackTitle); c != 0)
-            return c < 0;
-        return lessBySequenceThenName(a, b);
-    });
+    // arrayOfDictsForArrayWithStacks relies on.
+    std::stable_sort(groups.begin(), groups.end(), lessByStackThenSequence);
     return groups;
 }
 
@@ -448,11 +456,7 @@
     if (!local.empty()) {
         // The same order as in arrayForSyncAccount; the split into stacks below needs the groups
         // of a stack side by side.
-        std::stable_sort(local.begin(), local.end(), [](const KRGroupPtr& a, const KRGroupPtr& b) {
-            if (const int c = QString::compare(a->stackTitle, b->stackTitle); c != 0)
-                return c < 0;
-            return lessBySequenceThenName(a, b);
-        });
+        std::stable_sort(local.begin(), local.end(), lessByStackThenSequence);
         const QString title = applicationSyncController().hasMultipleProjectSyncAccounts() ? localized(QStringLiteral("No Account")) : QString();
         for (auto& section : arrayOfDictsForArrayWithStacks(local, title))
             sections.push_back(std::move(section));
